The code that builds and hands out the code unit tables repeats itself. The loop that marks a list of ranges is written out three times, the four table accessors share one build-once body, and the lowercase table spells out an array type that already has a name elsewhere. The table size is a bare number in many places. A correction to one copy can easily miss the others. Please bring each of these repeated pieces down to one definition. This is a pure cleanup: table contents, function signatures and first-use construction must stay exactly as they are.

The code builds four lookup tables, each indexed by UTF-16 code unit: two letter tables of `uint8_t` and two form tables of `char16_t`. Nothing is wrong with their contents. The weakness is that the building steps are copied from one builder to the next, so a reader has to compare near-identical loops to find out where they really differ.

The clearest copy is the range loop. `buildLetterTable` walks `kLetterRanges` and writes 1, `buildArabicLetterTable` walks `kArabicMarks` and writes 1, and `buildArabicFormTable` walks `kArabicMarks` again and writes 0. All three use the same inclusive bound, `c <= r.last`. If somebody turned the last of them into `<`, the last unit of every range would drop out of that table alone, and the two Arabic tables would no longer agree on what a mark is.

The second copy is the accessor body. `wordLetterTable`, `arabicLetterTable`, `arabicFormTable` and `lowerCaseTable` each hold a function-local static `std::unique_ptr`, fill it from a builder and return `table->data()`. Only the table type and the builder vary. The last of them also writes out `std::array<char16_t, 0x10000>` in full, as `buildLowerTable` does twice, although `FormTable` already names that type. I move the `FormTable` alias up beside `LetterTable` and let both take their size from one constant, `kCodeUnits`.

For the ranges I add `fillRanges`, a small template that takes the table, a `Range` array by reference and the value to write. The value parameter has the type `typename Table::value_type`, which is a non-deduced context. This matters because the callers pass plain literals: with one type parameter deduced from both the table and the value, the `int` literal 1 would conflict with `uint8_t` and the call would not compile. The array bound is a `std::size_t`, so I include `<cstddef>` directly.

I leave the loops over `kHoles` and `kAlefForms` alone. They iterate over single units rather than ranges, and each is already two lines long. Turning every hole into a one-unit `Range` just to reuse the helper would make the data noisier without making the code simpler. Their position does matter, though. The holes must be cleared after the letter ranges are set, and the alef forms must be written after the self-mapping, so both loops stay behind the `fillRanges` call in their builder.

The two form tables also share a starting point. `buildArabicFormTable` first maps each unit to itself and then overrides some entries, while `buildLowerTable` reaches the same fallback through `oneForOne ? lower : c`. I put the self-mapping into `identityFormTable`, and both builders begin with it. The lowercase loop then writes an entry only when `oneForOne` is true. This also removes a conditional expression that mixes the signed `UChar32` with a `uint32_t`.

For the accessors I add `builtTable`, a template over the table type and the builder function. The builder has to be a template argument and not an ordinary function parameter. Both letter tables have the type `LetterTable`, so a template over the type alone would have a single static for the two of them, and whichever accessor ran first would decide the contents for both. With the builder in the template arguments, each accessor gets its own instantiation and its own static. I write the parameters as `typename Table, Table (*Build)()` instead of using `auto`, because the `auto` form needs C++17 and I have no reason to require that here.

Take `u'A'` as a first example. Today `u_tolower` gives 0x0061, `oneForOne` is true, and the entry at 0x0041 becomes 0x0061. Afterwards that entry starts as 0x0041 from `identityFormTable` and is overwritten with 0x0061, because the same condition holds. For the surrogate half 0xD801, `u_tolower` returns 0xD801, which lies between 0xD800 and 0xDFFF, so `oneForOne` is false. Today the conditional expression then selects `c`, which is 0xD801. Afterwards nothing is written, and the entry keeps the 0xD801 it started with.

For the letter tables, U+0640 is a good example because it stands in `kHoles`. `buildLetterTable` sets it to 0 after the ranges are filled, both now and afterwards. `buildArabicLetterTable` starts from that finished table and only then applies `kArabicMarks`, so any mark that is also a hole ends as 1. The new code keeps that sequence.

One occurrence of 0x10000 stays on purpose, in the `oneForOne` condition. There `lower` is a signed `UChar32`, and `kCodeUnits` is unsigned, so using the constant would introduce a signed and unsigned comparison and perhaps a compiler warning. The condition also asks a slightly different question, namely whether the result still fits in one code unit. `IsWordLetter` compares a `uint32_t` with the size of the table it is about to index, so the constant belongs there.

Callers notice nothing. The segmentation code and the format fit code take these tables as raw pointers, and the accessors keep their names, their return types and their static lifetime. Construction still happens on the first call and still goes through a local static, so its thread-safe initialisation is unchanged. The only extra work is that the lowercase table is filled with its own indices before the lowercase forms are written, which is one more pass over 65536 entries during a one-time build.

The tests already assert the sensitive lowercase cases: U+0130 gives `i`, U+00DF stays as it is, and 0xD801 stays a surrogate half. They should pass without modification. If I wanted one more check, it would compare `wordLetterTable` and `arabicLetterTable` at U+0640 within one process. That would catch the shared static mistake, provided that `kArabicMarks` covers this unit, as it probably does since U+0640 is the tatweel.

@@ -1,6 +1,7 @@
 #include "analysis/word_letters.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <unicode/uchar.h>
 
@@ -39,7 +40,11 @@
 // the four click letters, ARABIC TATWEEL.
 constexpr uint32_t kHoles[] = {0x00D7, 0x00F7, 0x01C0, 0x01C1, 0x01C2, 0x01C3, 0x0640};
 
-using LetterTable = std::array<uint8_t, 0x10000>;
+// The tables have one entry per UTF-16 code unit.
+constexpr uint32_t kCodeUnits = 0x10000;
+
+using LetterTable = std::array<uint8_t, kCodeUnits>;
+using FormTable = std::array<char16_t, kCodeUnits>;
 
 // The marks the Arabic format counts as part of the word but leaves out of
 // it, so that vocalised and bare spellings give one token: Quranic honorifics
@@ -57,12 +62,28 @@
 constexpr char16_t kAlefForms[] = {0x0622, 0x0623, 0x0625, 0x0671};
 constexpr char16_t kAlef = 0x0627;
 
+// Sets the entry of every unit in the ranges to the value.
+template <typename Table, std::size_t N>
+void fillRanges(Table& table, const Range (&ranges)[N], typename Table::value_type value)
+{
+    for (const Range& r : ranges)
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            table[c] = value;
+}
+
+// The table that Build returns, built on first use. Build is a template
+// argument so that two builders of the same table type do not share a static.
+template <typename Table, Table (*Build)()>
+const typename Table::value_type* builtTable()
+{
+    static const auto table = std::make_unique<Table>(Build());
+    return table->data();
+}
+
 LetterTable buildLetterTable()
 {
     LetterTable table{};
-    for (const Range& r : kLetterRanges)
-        for (uint32_t c = r.first; c <= r.last; ++c)
-            table[c] = 1;
+    fillRanges(table, kLetterRanges, 1);
     for (uint32_t c : kHoles)
         table[c] = 0;
     return table;
@@ -71,22 +92,23 @@
 LetterTable buildArabicLetterTable()
 {
     LetterTable table = buildLetterTable();
-    for (const Range& r : kArabicMarks)
-        for (uint32_t c = r.first; c <= r.last; ++c)
-            table[c] = 1;
+    fillRanges(table, kArabicMarks, 1);
     return table;
 }
 
-using FormTable = std::array<char16_t, 0x10000>;
+// Maps every unit to itself; the form tables start from it.
+FormTable identityFormTable()
+{
+    FormTable table{};
+    for (uint32_t c = 0; c < kCodeUnits; ++c)
+        table[c] = static_cast<char16_t>(c);
+    return table;
+}
 
 FormTable buildArabicFormTable()
 {
-    FormTable table{};
-    for (uint32_t c = 0; c < 0x10000; ++c)
-        table[c] = static_cast<char16_t>(c);
-    for (const Range& r : kArabicMarks)
-        for (uint32_t c = r.first; c <= r.last; ++c)
-            table[c] = 0;
+    FormTable table = identityFormTable();
+    fillRanges(table, kArabicMarks, 0);
     for (char16_t c : kAlefForms)
         table[c] = kAlef;
     return table;
@@ -96,32 +118,30 @@
 
 const uint8_t* wordLetterTable()
 {
-    static const auto table = std::make_unique<LetterTable>(buildLetterTable());
-    return table->data();
+    return builtTable<LetterTable, buildLetterTable>();
 }
 
 const uint8_t* arabicLetterTable()
 {
-    static const auto table = std::make_unique<LetterTable>(buildArabicLetterTable());
-    return table->data();
+    return builtTable<LetterTable, buildArabicLetterTable>();
 }
 
 const char16_t* arabicFormTable()
 {
-    static const auto table = std::make_unique<FormTable>(buildArabicFormTable());
-    return table->data();
+    return builtTable<FormTable, buildArabicFormTable>();
 }
 
 namespace {
 
-std::array<char16_t, 0x10000> buildLowerTable()
+FormTable buildLowerTable()
 {
-    std::array<char16_t, 0x10000> table{};
-    for (uint32_t c = 0; c < 0x10000; ++c) {
+    FormTable table = identityFormTable();
+    for (uint32_t c = 0; c < kCodeUnits; ++c) {
         const UChar32 lower = u_tolower(static_cast<UChar32>(c));
         // Keep units whose lowercase form would change the length or is a surrogate.
         const bool oneForOne = lower < 0x10000 && !(lower >= 0xD800 && lower <= 0xDFFF);
-        table[c] = static_cast<char16_t>(oneForOne ? lower : c);
+        if (oneForOne)
+            table[c] = static_cast<char16_t>(lower);
     }
     return table;
 }
@@ -130,13 +150,12 @@
 
 const char16_t* lowerCaseTable()
 {
-    static const auto table = std::make_unique<std::array<char16_t, 0x10000>>(buildLowerTable());
-    return table->data();
+    return builtTable<FormTable, buildLowerTable>();
 }
 
 bool IsWordLetter(uint32_t c)
 {
-    return c < 0x10000 && wordLetterTable()[c] != 0;
+    return c < kCodeUnits && wordLetterTable()[c] != 0;
 }
 
 char16_t LowerCodeUnit(char16_t c)
